A legal XML comment whose text begins with ">", such as `<!--> a < b -->`, is taken to end right after its opening, so the rest is scanned as markup before the XML reader sees the file. A valid skin can then be refused over commented-out text. Such comments should be passed over whole.

`SkipPast` searches for the end text starting at `i`, and `SkipMarkup` calls it while `i` still stands on the `<` of the construct. The two dashes of `<!--` can therefore serve as the dashes of `-->`. XML does not allow that overlap: the closing `-->` has to come after the complete opening, and a comment's text may start with `>`. For `<!--> a < b -->` with `i` at 0, the present search finds `-->` at index 2 and moves `i` to 5. The remaining ` a < b -->` is then left to the caller as if it were document content. With the search starting after the four characters of `<!--`, the match is at index 12 and `i` becomes 15, the end of the comment.

The caller is probably the check for start tags with more attributes than the limit, which would read the `<` inside the comment as a tag and count the `=` signs after it. A comment that holds a `<` and then a long ruler of `=` signs could thus get a valid file refused. The same call serves comments inside the document type. There an apostrophe in the wrongly exposed text, as in `<!--> don't -->`, sets `quote` and throws off the scan of what follows.

I pass the opening text to `SkipPast` and let it start the search behind that text. Advancing `i` before each of the four calls would also work, but it repeats the lengths and is easy to forget at the next call. Every caller has just compared the text with its opening, so skipping that many characters stays within the string. The line count still starts at `i`, so newlines are counted as before. CDATA sections give the same result, because `<![CDATA[` cannot overlap `]]>`. For processing instructions, `<?>` no longer counts as closed, which is right because it is not well formed.

An ordinary comment is unaffected: `<!---->` still matches at index 4 and ends at 7. Without a later end text, `i` still goes to the end of the text. A test should read a skin with a comment that starts with `>` and holds a `<` followed by more `=` signs than the attribute limit, and expect success. A second case should put such a comment with an apostrophe inside the document type.

@@ -78,11 +78,11 @@
 
 XMLByte const kEmptyDocument[] = {0};
 
-// Moves i past the end of the first end at or after i (to the end of the text without one),
-// counting the lines passed.
-void SkipPast(std::string const& text, std::size_t& i, int& line, char const* end)
-{
-  std::size_t const at = text.find(end, i);
+// Moves i, at the text open, past the first end that follows it (to the end of the text without
+// one), counting the lines passed. The two never share characters: "<!-->" only opens a comment.
+void SkipPast(std::string const& text, std::size_t& i, int& line, char const* open, char const* end)
+{
+  std::size_t const at = text.find(end, i + std::strlen(open));
   std::size_t const stop = at == std::string::npos ? text.size() : at + std::strlen(end);
   line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
                                       text.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
@@ -95,15 +95,15 @@
 {
   std::size_t const n = text.size();
   if (text.compare(i, 4, "<!--") == 0) {
-    SkipPast(text, i, line, "-->");
+    SkipPast(text, i, line, "<!--", "-->");
     return;
   }
   if (text.compare(i, 9, "<![CDATA[") == 0) {
-    SkipPast(text, i, line, "]]>");
+    SkipPast(text, i, line, "<![CDATA[", "]]>");
     return;
   }
   if (text.compare(i, 2, "<?") == 0) {
-    SkipPast(text, i, line, "?>");
+    SkipPast(text, i, line, "<?", "?>");
     return;
   }
   int depth = 0;
@@ -116,7 +116,7 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (text.compare(i, 4, "<!--") == 0) {
-      SkipPast(text, i, line, "-->");
+      SkipPast(text, i, line, "<!--", "-->");
       --i;
     } else if (c == '[') {
       ++depth;
